When a clip is replaced by another with the same name, OpenAlOut keeps the old clip's buffer until the whole output closes. A game that swaps clips during a long run therefore holds on to sample memory that nothing can play any more, and this grows with every replacement. Please have the old buffer given back while the output is still running, as soon as no source has it attached. A voice still playing the old samples must carry on undisturbed. bufferCount() should fall accordingly, so that diagnostics show what is really held.

When BufferFor uploads new samples for a name that already has an entry, it pushes the old buffer's id onto retired and erases the entry. The reason given there is sound: AL will not delete a buffer that is attached to a source, and a voice may still be playing the old samples. The trouble is what follows, because the comment in bufferCount says that the number falls back only on closing. Being set aside is meant as a wait, but it lasts as long as the output does.

The samples are 16-bit PCM, so the cost is easy to work out. Take a mono clip named "rain" with 44100 samples, which is 88200 bytes. If it is replaced ten times with no other clip loaded, buffers holds one entry and retired holds ten ids, so bufferCount() gives 11 and about 880 kB belongs to sounds that cannot be started again. With the new lines and no voice on the old samples, each old buffer goes at its replacement and bufferCount() gives 1.

A retired buffer can become deletable at two moments. One is the replacement itself, when no source has the old buffer attached. The other is Release, which stops a source and sets its AL_BUFFER to 0, and so may remove the last attachment. Calling FreeRetired at exactly these two points covers both. I prefer that to sweeping on every frame, because a long loop on old samples would then be checked again and again although nothing about it has changed.

To decide whether a buffer is free, I ask each source for its AL_BUFFER. The alternative is to store the buffer id in Voice and count users, but that is a second record to keep in step with AL, and Release receives just a source id, not a voice. Another way is to attempt the deletion blindly and read the refusal from alGetError. That works, but it provokes an AL error whenever an old sound is still in use, which is an ordinary situation. The query costs at most one call per source for each retired buffer, and MaxSources is 32, so it stays cheap.

I still check the error after alDeleteBuffers. If an implementation refuses for a reason of its own, the id stays in retired and is tried again at the next release or replacement, instead of being forgotten while AL still holds it. The earlier error is cleared first, so that the check sees just this deletion. In BufferFor the call comes after the new upload has succeeded, so it cannot disturb the checks made for that upload.

Attachment is the right test, not the playing state. A paused source must resume from its old samples, and a source that has run out keeps its buffer until it passes through Release. Suppose two voices play the old "rain" when it is replaced: bufferCount() goes to 2, stays at 2 when the first voice is released because the second source still reports the old id, and drops to 1 when the second is released. Under the present lines it stays at 2 after both are gone.

Two comments describe the old lifetime and have to change with it: the one on the retired member and the one in bufferCount. The overview at the top of the file should also mention when a replaced clip's buffer goes, since that now depends on sources being given back. The existing tests expect bufferCount() values of 2 and 1, the former with a message about a tone being uploaded once; these probably involve no replaced clip, so they should be unaffected.

A test should start a looping voice on a clip, start a second voice on different samples under the same name, and expect a count of 2 with the first voice still playing. After StopVoice on the first voice it should expect 1, with the second voice still playing. A further case should stop the old voice before the replacement and expect the count to stay at 1.

@@ -4,7 +4,8 @@
  * the public methods that use AL call Bind first, since AL acts on whichever context is current.
  * StartVoice gets a buffer, then a source; StopVoice and Update give the source back through
  * Release. Update has to keep running, or finished voices that nobody stops hold on to their
- * sources. Without a buffer or a source a voice is silent but still has an id.
+ * sources. Without a buffer or a source a voice is silent but still has an id. When a clip is
+ * replaced by name, its old buffer is deleted once no source has it attached.
  */
 #include "platform/backend/common/openal_out.h"
 
@@ -47,7 +48,7 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::map<std::string, Buffer, std::less<>> buffers;
-    std::vector<ALuint> retired;  // buffers of replaced clips: sources may still play them
+    std::vector<ALuint> retired;  // buffers of replaced clips, kept while a source has them
     std::vector<ALuint> sources;  // every source made
     std::vector<ALuint> idle;
     std::map<VoiceId, Voice> voices;
@@ -84,10 +85,12 @@
             return 0;
         }
         // Done after the new upload has succeeded, so a failed one leaves the old entry in place.
-        // The old buffer is set aside because AL will not delete a buffer attached to a source.
+        // The old buffer is set aside because AL will not delete a buffer attached to a source. If
+        // none has it, it goes at once; otherwise Release sees to it later.
         if (found != buffers.end()) {
             retired.push_back(found->second.id);
             buffers.erase(found);
+            FreeRetired();
         }
         buffers.emplace(clip.name, Buffer{clip.samples.data(), clip.samples.size(), id});
         return id;
@@ -121,6 +124,30 @@
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
         idle.push_back(s);
+        // This may have been the last source with a replaced clip's buffer.
+        FreeRetired();
+    }
+
+    // True for a paused or finished source as well: AL keeps the buffer attached until it is
+    // detached in Release.
+    bool IsAttached(ALuint buffer) const {
+        return std::any_of(sources.begin(), sources.end(), [buffer](ALuint s) {
+            ALint attached = 0;
+            alGetSourcei(s, AL_BUFFER, &attached);
+            return static_cast<ALuint>(attached) == buffer;
+        });
+    }
+
+    // Deletes the retired buffers that no source has attached. One that AL refuses to delete all
+    // the same stays in the list, to be tried again the next time.
+    void FreeRetired() {
+        std::erase_if(retired, [this](ALuint buffer) {
+            if (IsAttached(buffer)) return false;
+            // Clears an earlier error, so that the check sees just this deletion.
+            alGetError();
+            alDeleteBuffers(1, &buffer);
+            return alGetError() == AL_NO_ERROR;
+        });
     }
 
     // Gives 0 both for an unknown voice and for a silent one, so callers need a single check.
@@ -282,8 +309,8 @@
 }
 
 std::size_t OpenAlOut::bufferCount() const {
-    // Retired buffers count too, so the number grows when a clip is replaced and falls back only
-    // on closing.
+    // Retired buffers count too, so replacing a clip that is still playing raises the number until
+    // the last source with the old buffer is released.
     return state_->buffers.size() + state_->retired.size();
 }
 
